The character team tests only ever put a team on the middle level of the three-level document, and they only read that level back. A level that picked up the team of the level before or after it, or a bad entry logged against the wrong level, would pass unnoticed.

Let the tests also give teams to the levels on either side and read those levels back. They should pin down that a level keeps its own team or stays alone, whatever its neighbours name, and that a warning names the level whose record is bad. Existing checks must stay.

`TeamOf` builds one set with the missions A, B and C and puts the `team` member on B alone. It then clears `warnings`, takes the mission at position 1 of `AllMissions` and returns what its run view gives from `Team()`. A and C are there, but their records never carry a team, and no test reads them.

This leaves a gap in what the tests can tell apart. A team belongs to one record, so the interesting mistakes are a level reading a neighbour's record and a warning that carries the wrong mission id. With a single team in the whole document, there is no second team to confuse it with. If B carries IGC-003, IGC-001, IGC-002 and A or C returned that list as well, the present checks would still pass.

The case of a level played alone shows it most clearly. Today `TeamOf(nullptr)` produces a document in which no record has a team, so the empty result follows even if B looked at A or C. Once A and C both carry IGC-003 and IGC-001, the same question about B must still give an empty list. A borrowed team would then show up as two members and fail the check.

I give `TeamOf` a second parameter, `neighbours`, which both A and C carry, with a null default. The calls that pass only a team keep the document they have now: A and C without the member, and the same ids, sort numbers and goals. One value for both sides is enough, because the question is whether B differs from what surrounds it. Three separate team arguments would make every call longer without testing more.

The rule that a null value adds no member now applies to three records instead of one, so it moves into a small static helper, `WithTeam`. Reading a level back becomes `TeamAt`, which takes a position and keeps the "no mission" fallback when the document has fewer missions than expected. `TeamOf` still clears the warnings after the documents are replaced and before the missions are read. `TeamAt` deliberately does not clear them, so a test can read a neighbour and then look at what that read logged.

The table of bad values is a good place for good neighbours. Take the member named twice: B carries IGC-001, IGC-002, IGC-001, keeps IGC-001 and IGC-002, and logs one warning. Under the present lines that, with the warning having to name B, is the whole check. Under the new lines A and C also carry IGC-003 and IGC-001, and both must still return that pair in that order afterwards. The count of warnings and the check that they name B run before the neighbours are read, so they still concern the read of B, and both neighbour ids are ones that the existing checks already accept.

The opposite arrangement needs a test of its own. B carries IGC-002 and IGC-003, while both neighbours carry the unknown id IGC-999 followed by IGC-001. B must return its two members, and no warning may name B. Reading C must then give only IGC-001, and the latest warning must name C. The existing checks expect the text "[Mission] B" for the middle level, and a mission's log lines are meant to carry its id, so "[Mission] C" is the matching text for the last one.

I keep the expectations in that test slightly loose on purpose. I do not require the list of warnings to be empty after B is read, only that none of them blames B. `Team()` probably logs while it reads, but the moment of logging is not what this test is about. For the same reason I look at the last warning for C and do not fix how many there are. The count for each kind of bad value is already pinned by the table.

In the first test, reading A and C beside a B that has a full team must give empty lists, and the check for an empty warning list that follows now covers those two reads as well. Positions 0 and 2 are safe to use because the document lists A, B and C in sort order and position 1 is already B. Nothing outside the tests has to change, and all the present assertions remain, with the table simply running in a fuller document.

@@ -21,24 +21,37 @@
     void TearDown() override { Engine::Debug::SetSink(previousSink_); }
 
     // The team of the second mission of a one-set document, whose record
-    // carries `team` (nothing when it is null).
-    std::vector<std::string> TeamOf(const Engine::Json& team)
+    // carries `team` (nothing when it is null); the missions before and after
+    // it both carry `neighbours` in the same way.
+    std::vector<std::string> TeamOf(const Engine::Json& team, const Engine::Json& neighbours = nullptr)
     {
-        Engine::Json second = StatMission("B", 2, "jumps_in_run", 5);
-        if (!team.is_null()) {
-            second["team"] = team;
-        }
-        UseDocuments(Engine::Json::array({Set("S1", 1,
-                                              Engine::Json::array({StatMission("A", 1, "jumps_in_run", 4), second,
-                                                                   StatMission("C", 3, "jumps_in_run", 9)}))}));
+        UseDocuments(Engine::Json::array(
+            {Set("S1", 1,
+                 Engine::Json::array({WithTeam(StatMission("A", 1, "jumps_in_run", 4), neighbours),
+                                      WithTeam(StatMission("B", 2, "jumps_in_run", 5), team),
+                                      WithTeam(StatMission("C", 3, "jumps_in_run", 9), neighbours)}))}));
         warnings.clear();
+        return TeamAt(1);
+    }
+
+    // The team of the mission at `position` in the document TeamOf made last.
+    std::vector<std::string> TeamAt(std::size_t position)
+    {
         const auto& all = M::MissionManager::Instance()->AllMissions();
-        return all.size() > 1 ? all[1]->AsRunMission()->Team() : std::vector<std::string>{"no mission"};
+        return position < all.size() ? all[position]->AsRunMission()->Team() : std::vector<std::string>{"no mission"};
     }
 
     std::vector<std::string> warnings;
 
 private:
+    static Engine::Json WithTeam(Engine::Json mission, const Engine::Json& team)
+    {
+        if (!team.is_null()) {
+            mission["team"] = team;
+        }
+        return mission;
+    }
+
     Engine::Debug::Sink previousSink_;
 };
 
@@ -48,6 +61,9 @@
 {
     EXPECT_EQ(TeamOf(Engine::Json::array({"IGC-003", "IGC-001", "IGC-002"})),
               (std::vector<std::string>{"IGC-003", "IGC-001", "IGC-002"}));
+    // The levels beside it name no team and stay alone.
+    EXPECT_TRUE(TeamAt(0).empty());
+    EXPECT_TRUE(TeamAt(2).empty());
     EXPECT_TRUE(warnings.empty());
     // A level that names no team is played alone, and says nothing about it.
     EXPECT_TRUE(TeamOf(nullptr).empty());
@@ -70,11 +86,31 @@
         {"a board's id", Engine::Json::array({"IGC-001", "IGF-001"}), {"IGC-001"}, 1},
         {"a member named twice", Engine::Json::array({"IGC-001", "IGC-002", "IGC-001"}), {"IGC-001", "IGC-002"}, 1},
     };
+    // Good teams on both sides, which a bad value between them must not touch.
+    const Engine::Json neighbours = Engine::Json::array({"IGC-003", "IGC-001"});
+    const std::vector<std::string> neighbourTeam{"IGC-003", "IGC-001"};
     for (const Case& c : cases) {
-        EXPECT_EQ(TeamOf(c.team), c.kept) << c.what;
+        EXPECT_EQ(TeamOf(c.team, neighbours), c.kept) << c.what;
         EXPECT_EQ(warnings.size(), c.logged) << c.what;
         for (const auto& warning : warnings) {
             EXPECT_NE(warning.find("[Mission] B"), std::string::npos) << warning;
         }
+        EXPECT_EQ(TeamAt(0), neighbourTeam) << c.what;
+        EXPECT_EQ(TeamAt(2), neighbourTeam) << c.what;
     }
 }
+
+TEST_F(MissionTeamTest, ALevelTakesNothingFromItsNeighbours)
+{
+    EXPECT_TRUE(TeamOf(nullptr, Engine::Json::array({"IGC-003", "IGC-001"})).empty());
+    EXPECT_TRUE(warnings.empty());
+    // A neighbour's bad entry is logged against the neighbour.
+    EXPECT_EQ(TeamOf(Engine::Json::array({"IGC-002", "IGC-003"}), Engine::Json::array({"IGC-999", "IGC-001"})),
+              (std::vector<std::string>{"IGC-002", "IGC-003"}));
+    for (const auto& warning : warnings) {
+        EXPECT_EQ(warning.find("[Mission] B"), std::string::npos) << warning;
+    }
+    EXPECT_EQ(TeamAt(2), (std::vector<std::string>{"IGC-001"}));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.back().find("[Mission] C"), std::string::npos) << warnings.back();
+}
